The keyring can refuse a request without raising a GError, for example when the user dismisses an unlock prompt. Today such a refusal goes unnoticed. Looking up a secret that exists but is not handed over looks the same as having no secret at all, and a store that did not happen looks like a success. Callers then create a second secret, or rely on one that is gone at the next start. Both cases should raise std::runtime_error, as other keyring failures do. A lookup with no matching item should still return nullopt, and finding out must not prompt again.

Both public operations judge the outcome of a libsecret call by the GError alone. In lookup, throwIf(error) runs first, and a null SecretValue after that becomes std::nullopt. In store, the gboolean returned by secret_password_store_binary_sync is dropped, and the function returns normally as long as error is null. That is enough for failures on the bus, but libsecret treats a dismissed prompt as an ordinary negative result: most likely a null value or FALSE, with no GError set. Those answers fall through both checks.

The SecretKeyring interface already says what should happen. lookup gives nullopt when none is stored and throws when the keyring refuses, and store throws when it cannot store, a refusal included. The caller that matters is loadOrCreateSecret, which creates and stores a new random secret when there is none of the right size, and gives nullopt when the keyring cannot be used. It probably relies on the exception to tell these two situations apart, so a silent refusal sends it the wrong way.

Take an item for the current user in a locked collection that is not the default one, while the default collection is open. The user dismisses the unlock prompt, so value is null and error is null. Under the present lines lookup returns std::nullopt, and a caller that creates a missing secret then puts a second one into the default collection, although the first still exists. Under the new lines the null value leads to hasStoredItem, which finds the locked item and returns true, and lookup throws std::runtime_error with the text "the Secret Service holds the secret but did not hand it over". With no item at all, hasStoredItem returns false and the result is still std::nullopt.

For store, take a 32-byte secret and a service that answers FALSE with a null error. Today store returns as if the secret were saved. The caller may go on to use those 32 bytes for its key, and the next start finds no such item, so whatever depends on them can no longer be opened. With the result kept in stored, the same answer throws "the Secret Service did not store the secret". I keep throwIf(error) ahead of that check, so that a failure with a GError still reports the platform's own text.

For lookup the return value cannot settle the question, because null covers both a missing item and a withheld one. I therefore need a second question: does an item with these attributes exist? secret_password_search_sync answers it with the same schema and attribute pairs, and it matches locked items as well as unlocked ones. I pass SECRET_SEARCH_NONE, because SECRET_SEARCH_UNLOCK would raise the prompt the user has just dismissed. Without SECRET_SEARCH_ALL it returns at most one match, which is all a yes or no needs, and without SECRET_SEARCH_LOAD_SECRETS it loads no secret.

Searching before every lookup is the other obvious order, but it would add a round trip to the common case where the secret is simply there. Asking only after a null value limits the extra call to a first start or a refusal. Checking whether the default collection is locked would not do either, because the lookup goes by attributes and the matching item may live in another collection.

The search returns a GList that owns both its nodes and the objects in them, so it needs a release function that frees both. A small function around g_list_free_full fits GReleaser and keeps the rule that no code path frees by hand. The search can also fail with its own GError. In that case lookup throws, which is right, since nothing is then known about whether an item exists. If another process stores an item between the two calls, lookup throws although a retry would succeed; I accept that, because it is safer than creating a competing secret.

Tests against a mock Secret Service should pin down four results: no item gives nullopt, a locked item with a dismissed prompt makes lookup throw, that lookup raises exactly one prompt, and a dismissed prompt during item creation makes store throw. The text of a real GError should also still come through unchanged from both functions. The comments on the null value and on error handling need to mention the refusal without a GError, since they would otherwise describe only half of the behaviour.

@@ -2,7 +2,8 @@
  * Keeps one binary secret in the desktop Secret Service, found by a two-attribute schema holding
  * the application id and the user name. lookup searches by those attributes and copies the bytes
  * out. store first checks that the default collection exists and is unlocked, then writes into it.
- * Every GError becomes a std::runtime_error through throwIf.
+ * Every GError becomes a std::runtime_error through throwIf. A refusal that libsecret reports only
+ * by its result, such as a dismissed prompt, becomes a std::runtime_error too.
  */
 #include "app/LibsecretKeyring.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 using SecretValuePtr = std::unique_ptr<SecretValue, GReleaser<secret_value_unref>>;
+
+// Frees a "transfer full" list: its nodes and the reference that each node holds.
+void releaseObjectList(GList* list) {
+    g_list_free_full(list, g_object_unref);
+}
+
+using ObjectListPtr = std::unique_ptr<GList, GReleaser<releaseObjectList>>;
 
 SecretSchema makeStoreSecretSchema() {
     // Zero-initialising leaves every attribute slot after index 1 with a null name, which ends the
@@ -41,6 +49,18 @@
 void throwIf(GError* raw) {
     GErrorPtr error(raw);
     if (error) throw std::runtime_error(error->message);
+}
+
+// Whether the service holds an item for this user, in a locked collection or an open one. Without
+// SECRET_SEARCH_UNLOCK the search never prompts, and no secret is loaded.
+bool hasStoredItem(const std::string& userName) {
+    GError* error = nullptr;
+    ObjectListPtr items(secret_password_search_sync(storeSecretSchema(), SECRET_SEARCH_NONE, nullptr, &error, "application",
+                                                    VelmoraClassroomMain::kApplicationId, "user", userName.c_str(),
+                                                    nullptr));
+    throwIf(error);
+    // An empty GList is a null pointer.
+    return items != nullptr;
 }
 
 // The default collection, if it exists and is unlocked: storing elsewhere would make the service
@@ -68,8 +88,15 @@
                                                             VelmoraClassroomMain::kApplicationId, "user", userName_.c_str(),
                                                             nullptr));
     throwIf(error);
-    // When no item matches, the result is nullopt rather than an exception.
-    if (!value) return std::nullopt;
+    if (!value) {
+        // No value and no error can also mean that the item exists but was withheld, for example
+        // because the unlock prompt was dismissed. That must not pass for "none stored".
+        if (hasStoredItem(userName_)) {
+            throw std::runtime_error("the Secret Service holds the secret but did not hand it over");
+        }
+        // When no item matches, the result is nullopt rather than an exception.
+        return std::nullopt;
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     // The bytes are copied out here, before the SecretValue is released at the end of the scope.
@@ -84,10 +111,12 @@
     GError* error = nullptr;
     // The label is the item's display name in keyring tools. Storing with the same attributes
     // updates the existing item instead of adding another one.
-    secret_password_store_binary_sync(storeSecretSchema(), SECRET_COLLECTION_DEFAULT, "星禾课堂本机加密存储密钥", value.get(),
-                                      nullptr, &error, "application", VelmoraClassroomMain::kApplicationId, "user",
-                                      userName_.c_str(), nullptr);
+    const gboolean stored = secret_password_store_binary_sync(
+        storeSecretSchema(), SECRET_COLLECTION_DEFAULT, "星禾课堂本机加密存储密钥", value.get(), nullptr, &error,
+        "application", VelmoraClassroomMain::kApplicationId, "user", userName_.c_str(), nullptr);
     throwIf(error);
+    // FALSE without an error: the service refused, for example because a prompt was dismissed.
+    if (!stored) throw std::runtime_error("the Secret Service did not store the secret");
 }
 
 }  // namespace velmora
